When the grunt scenario fails, most of its waits report only that a condition stayed false. A reader cannot tell what the grunt and the Player were doing beforehand. A failed run should print how the grunt's state, aggression, clip and health and the Player's health changed over the scenario, with frame numbers and positions.

The fight's timing is also checked too loosely. Two blows in quick succession pass as "once a second", and a dead grunt may vanish at once or go on hitting her. The scenario should hold the grunt to its pace, to lying dead for most of its death time, and to striking no more once dead.

The scenario runs as a long chain of waits, and a wait hands back a plain bool. until is documented as returning false when the frames run out, so EXPECT_TRUE around it can say only that the value was false. For the flinch, the death state and the death clip there is no further message. Whoever reads the failure has to rerun the scenario with extra prints to learn whether the grunt was in another state, playing another clip or already gone.

The second weakness is in the checks after the fight. The number of blows is the Player's lost health divided by 5.0f, and it has to lie between 2 and 3. That is a total over a window and says nothing about spacing, although the claim being tested is a rhythm. The swings count has the same limit, since it only requires at least 2 restarts of the strike.

The third weakness is at the end. The comment says that the body lies, sinks and is gone after a death time of 4 s, but the check asks only that the grunt stops existing within 5 * Second frames. That is an upper bound without a lower one. Nothing there looks at the Player's health either, so a dying grunt that still lands blows would go unnoticed.

All of these need the same information: what changed, and at which frame. I therefore want one record of the scenario rather than three separate devices. The step helper is the natural place for it. It already runs a task at a frame's handshake, which the fixture describes as the safe moment to read the world. If step looks at the grunt and the Player before running its task, the waits built on it probably need no change of their own.

One alternative is to make until return a testing::AssertionResult that carries a description of the last frame. That improves a single message, but it shows only the end of a wait and not how the scenario got there. It also gives no help with the spacing of the blows. Another is to count frames in local variables around each wait, which would scatter the bookkeeping through a test body that is already long.

Keeping every frame would make the output unreadable, because the positions change almost constantly while the two walk. I keep a moment only when something other than position differs from the last kept one: whether the grunt is there, its LastState, its aggression, its clip, its health or the Player's health. The positions are stored with a kept moment but do not cause one. A grunt stuck in a corner would then produce no entry for a long time, so I also hold the latest moment and print it last when it is not already in the timeline.

The grunt disappears at the end of the scenario, and the watcher runs at that handshake too. It has to ask the EnemyHandle whether it exists before it reads the state, the transform, the clip or the combat health. Without the grunt those fields keep their defaults, and the printout says that there is no grunt. The Player is read unconditionally, because the scenario already relies on her body and health throughout.

The frame numbers are only right if the scenario's frames all pass through step. The opening of the gate and the two calls of strikeGrunt go straight to atSeam today, so each would use a frame that the counter misses. I route them through step. The task still runs at one handshake in one frame, so the sequence the game sees stays the same, and the watcher only reads. The call that takes the Player in hand comes before the watching begins, and I leave it on atSeam.

The printing belongs in TearDown. HasFailure covers fatal and non-fatal failures alike, so a run stopped early by an ASSERT also gets its timeline. The records are plain values, so printing them does not touch the world. The override must then call LevelFixture::TearDown, since that is where the game is shut down. A passing run prints nothing, and neither does one that fails before the first watched step.

For the rhythm I take the frames at which the Player's health is lower than at the handshake before, within the last three seconds. Suppose two blows of 5 land at frames 1000 and 1010 and no others follow. The present computation gives 10 / 5, which is 2, and passes. With the frames known, the gap is 10, which is not greater than Second / 2, or 30, so the check fails. Blows at 1000, 1060 and 1120 have gaps of 60 and pass.

I allow a gap strictly between half a second and a second and a half, which is 30 to 90 frames. The tree probably needs some frames to restart a swing after its pause, and demanding exactly 60 would test that detail instead of the pace. I also expect at least two recorded blows, because the loop over gaps would otherwise pass with nothing to compare. This relies on the preceding fight loop running for its full three seconds, which has to hold for the window to match the one that the health total covers.

For the death I note the frame at which the Death state is seen. That wait lasts at most Second / 2, or 30 frames, after the killing blow. If the 4 s run from the blow, about 210 of their 240 frames are still left at that point. Requiring at least 3 * Second, or 180 frames, leaves a margin and still catches an early removal. A body that vanishes 10 frames after the Death state satisfies the existing wait today, whereas 10 is far below 180.

The same frame serves the last question, which is whether the Player loses health after the grunt has died. I ask for no blow after the Death state is seen, rather than after the killing blow. A swing that was already under way when the blow landed could fairly take effect before the tree reaches Death, and I do not want to forbid that.

The existing checks all stay with their bounds: the total of 2 to 3 blows, the swings, the flinch, the death clip and the 5 s limit. The new expectations stand beside them and rest on what the comments already state, namely the pace of one swing a second and the death time of 4 s. No game code is involved. What a developer will notice is the timeline on the error stream after a failed run.

@@ -3,12 +3,16 @@
 // in sight in its room, chases her through the gate round the wall, stops within reach, swings
 // at her once a second, flinches from a blow and dies at no health. The Player is steered by her body's velocity at
 // the handshake. At each step its figure plays the clip its tree names: walking, running,
-// striking, flinching, dying.
+// striking, flinching, dying. The steps are watched once the Player is taken in hand: from
+// what their handshakes showed come the pace of the blows and the end of the dead grunt, and
+// a failed run prints it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,14 @@
 
 class EnemyScenarioTest : public Test::LevelFixture {
 protected:
+    // A failed run tells what led to it before the game goes.
+    void TearDown() override {
+        if (HasFailure() && !timeline_.empty()) {
+            printTimeline(std::cerr);
+        }
+        LevelFixture::TearDown();
+    }
+
     template <class Handle>
     static Handle of(const char* name) {
         Handle handle = entity(name).Get<Handle>();
@@ -53,9 +65,72 @@
     static EnemyHandle grunt() { return of<EnemyHandle>("Grunt"); }
     static std::string shown() { return Quillmoor::Test::ShownClip(entity("Grunt")); }
 
-    // One frame, the task run at its handshake.
+    // What one handshake showed of the grunt and the Player.
+    struct Moment {
+        int frame = 0;           // the number of the step, from 1
+        bool there = false;      // the grunt is in the level; if not, its values stay empty
+        int32_t state = 0;       // its LastState, one of EnemyState
+        int32_t aggressive = 0;
+        std::string clip;
+        float health = 0.0f;
+        Vector3 place;
+        float playerHealth = 0.0f;
+        Vector3 playerPlace;
+
+        // The same but for the frame and the places.
+        bool SameAs(const Moment& other) const {
+            return there == other.there && state == other.state && aggressive == other.aggressive &&
+                   clip == other.clip && health == other.health && playerHealth == other.playerHealth;
+        }
+    };
+
+    // Counts the step and looks at both (at its handshake); the timeline keeps the changes.
+    void watch() {
+        Moment now;
+        now.frame = ++frames_;
+        now.playerHealth = of<CombatHandle>("Player").Health();
+        now.playerPlace = at("Player");
+        EnemyHandle enemy = grunt();
+        now.there = enemy.Exists();
+        if (now.there) {
+            now.state = enemy.LastState();
+            now.aggressive = enemy.Aggressive();
+            now.clip = shown();
+            now.health = of<CombatHandle>("Grunt").Health();
+            now.place = at("Grunt");
+        }
+        if (timeline_.empty() || !now.SameAs(timeline_.back())) {
+            timeline_.push_back(now);
+        }
+        last_ = now;
+    }
+    static void printMoment(std::ostream& out, const Moment& m) {
+        out << "  frame " << m.frame << ": ";
+        if (m.there) {
+            out << "grunt at (" << m.place.x << ", " << m.place.z << "), state " << m.state << ", aggressive "
+                << m.aggressive << ", clip \"" << m.clip << "\", health " << m.health;
+        } else {
+            out << "no grunt";
+        }
+        out << "; Player at (" << m.playerPlace.x << ", " << m.playerPlace.z << "), health " << m.playerHealth << "\n";
+    }
+    // The changes in order, then the last step when nothing changed at it.
+    void printTimeline(std::ostream& out) const {
+        out << "The scenario's changes, " << Second << " frames a second:\n";
+        for (const Moment& m : timeline_) {
+            printMoment(out, m);
+        }
+        if (last_.frame != timeline_.back().frame) {
+            printMoment(out, last_);
+        }
+    }
+
+    // One frame, watched, the task run at its handshake.
     void step(const std::function<void()>& task) {
-        atSeam(task);
+        atSeam([&] {
+            watch();
+            task();
+        });
     }
     // Frames (the Player standing still) until done holds at a handshake; false when the
     // frames run out. each runs at every handshake before the test.
@@ -111,6 +186,20 @@
         blow.range = 3.0f;
         blow.Fire(*of<CombatHandle>("Grunt").System());
     }
+    // The frames after the given one at which the Player had less health than a frame before.
+    std::vector<int> blowsAfter(int since) const {
+        std::vector<int> blows;
+        for (std::size_t i = 1; i < timeline_.size(); ++i) {
+            if (timeline_[i].frame > since && timeline_[i].playerHealth < timeline_[i - 1].playerHealth) {
+                blows.push_back(timeline_[i].frame);
+            }
+        }
+        return blows;
+    }
+
+    int frames_ = 0;                 // the steps so far
+    std::vector<Moment> timeline_;   // the first step and those that showed a change
+    Moment last_;                    // the latest step
 };
 
 TEST_F(EnemyScenarioTest, TheGruntPatrolsNoticesChasesRoundTheWallStrikesFlinchesAndDies) {
@@ -135,7 +224,7 @@
     EXPECT_GT(near, Second);
 
     // The gate opens; in the grunt's room, in sight, she is noticed.
-    atSeam([] {
+    step([] {
         TileMap::Instance().SetCellFlag(7, 5, 0, false);
         TileMap::Instance().SetCellFlag(8, 5, 2, false);
     });
@@ -177,17 +266,28 @@
     EXPECT_GE(blows, 2.0f);
     EXPECT_LE(blows, 3.0f);
     EXPECT_GE(swings, 2) << "the strike restarted at the blows";
+    // The blows of those three seconds come about a second apart, not in a burst.
+    const std::vector<int> blowFrames = blowsAfter(frames_ - 3 * Second);
+    EXPECT_GE(blowFrames.size(), 2u);
+    for (std::size_t i = 1; i < blowFrames.size(); ++i) {
+        const int gap = blowFrames[i] - blowFrames[i - 1];
+        EXPECT_GT(gap, Second / 2) << "the blow at frame " << blowFrames[i] << " comes too soon";
+        EXPECT_LT(gap, 3 * Second / 2) << "the blow at frame " << blowFrames[i] << " comes too late";
+    }
 
     // A blow makes it flinch; enough of them kill it.
-    atSeam([] { strikeGrunt(5.0f); });
+    step([] { strikeGrunt(5.0f); });
     EXPECT_TRUE(until([] { return grunt().LastState() == EnemyState::Flinch; }, Second / 2));
     EXPECT_TRUE(until([] { return shown() == "Flinch"; }, Second / 4));
-    atSeam([] { strikeGrunt(100.0f); });
+    step([] { strikeGrunt(100.0f); });
     EXPECT_TRUE(until([] { return grunt().Exists() && grunt().State() == EnemyState::Death; }, Second / 2));
+    const int died = frames_;
     EXPECT_TRUE(until([] { return shown() == "Death"; }, Second / 4));
     // The killing blow's reaction is let go: the body lies, sinks and is gone after the
-    // combatant's death time (4 s).
+    // combatant's death time (4 s). Up to half a second of it may have passed at died.
     EXPECT_TRUE(until([] { return !grunt().Exists(); }, 5 * Second)) << "the dead grunt stays";
+    EXPECT_GE(frames_ - died, 3 * Second) << "the dead grunt goes too soon";
+    EXPECT_TRUE(blowsAfter(died).empty()) << "the dead grunt strikes";
 }
 
 }  // namespace
